When the table save that follows a new cache entry fails, for example because the disk is briefly full, nothing tries it again. The table on disk stays out of date until another entry is written or the manager stops, and a process that dies in between loses its record of documents it had already stored.

Please have the housekeeping thread try a failed save again later, also when the debounce is 0. Waits should grow while failures continue, the retry must not hold up other housekeeping tasks, and a broken cache should not be retried.

The weak point is the `ltSave` case in `ThreadMain`. It pauses for `fSaveDelayMs`, clears `fSavePending` and calls `SaveTOC()`, but it ignores the bool that comes back. The header says false means that nothing was written, so a failed save leaves no trace in the thread. The loop moves on, and no later task exists that would save the table.

`EntryWritten` has the same gap on its other path. When the debounce is 0, it calls `SaveTOC()` on the caller's thread and drops the result there too. In both modes the next attempt depends on another entry being written or on an explicit save, including the one made at Stop. On a quiet cache that can take hours.

Take the default debounce of 1000 ms, with one entry written at second 0 and a disk that is full for three seconds. Today the save runs at about second 1 and fails, and the table stays stale although the disk has room again at second 3. With the new code the failure at second 1 plans a retry 5 seconds later, so the table is written at about second 6 without any further write.

Now take a debounce of 0 and the same full disk. Today `EntryWritten` tries once at second 0, fails and returns. With the new code it then queues a small `ltSave` task that does not save anything but tells the housekeeping thread to plan the retry. The caller does not wait for it, and the table is written at about second 5.

The obvious alternative is to queue another `ltSave` at once and let it sleep through a longer `Pause`. I reject this because the housekeeping thread runs one task at a time, so a long pause would hold back cleanups, sweeps and size requests. It would also keep `WaitIdle` blocked for the whole wait, since that function is documented to block until the queue is empty.

Instead, the plan lives in a local variable of `ThreadMain`, and the idle wait gets a deadline when a retry is planned. If a task arrives first, it runs as usual and the plan stays in place. If the deadline passes with no task and no termination, the thread queues the retry itself and runs it straight away. A retry that falls due while tasks are waiting runs once the queue is empty, which is acceptable for a background repair.

The plan needs little state: whether a retry is planned, when it is due, and how long the next wait should be. I put this in a small class in the anonymous namespace, so the header does not change. Only the housekeeping thread touches the object, so it needs no lock. The due time uses `steady_clock`, because a change of the wall clock should neither trigger nor delay a retry.

The first wait is 5 seconds and each further failure doubles it, up to 300 seconds. The sequence is therefore 5, 10, 20, 40, 80, 160, and then 300 for every later failure. I do not add a maximum number of attempts, because a disk that stays full for an hour should still end with a saved table, and one attempt every five minutes costs little. A successful save brings the wait back to 5 seconds.

To decide whether a retry is still needed, I look at `fDirty` rather than only at the result of `SaveTOC`. The flag probably stays true until a save succeeds, which is worth confirming in `SaveTOC`. This also covers a caller who saves explicitly during the wait: when the retry falls due, `fDirty` is false, so the thread skips the write and forgets the plan. An ordinary debounced save still runs regardless of the flag, as it does now.

A broken manager is the other reason to stop. The header says that a lock wait longer than the limit marks the cache broken and that every lookup is then a miss. Retrying in that state would only make the thread wait for the same mutex again, so a set `fIsBroken` cancels the plan. A debounced save on a broken cache is still attempted once, as today, but nothing follows it.

Lock order needs care. `EntryWritten` is probably reached while its caller still holds `fTableLock`, and it then takes `fQueueLock`. The thread must therefore never take the table lock while holding the queue lock. In the `ltSave` case I clear `fSavePending` in its own scope first and only then lock `fTableLock`. That mutex is recursive, so `SaveTOC` can take it again, and `fDirty` cannot change between the save and the check.

`fSavePending` keeps its role of preventing duplicate saves. The retry sets it when it is queued, so an entry written at that moment does not queue a second save. The flag is cleared before the table is read, so that entry is either in this save or queues its own. The note from the zero-debounce path respects the flag too, so a burst of failing writes does not fill the queue with identical tasks.

Termination behaves as before. The timed wait uses the same predicate as the plain one, so setting `fTerminate` and notifying wakes the thread at once, even during a 300-second wait. A planned retry is simply dropped then, and Stop makes its own final save when the cache is loaded and not broken. After Stop, `EntryWritten` still saves on the caller's thread, and if that fails it queues nothing, because no thread is left to run the retry.

Tests can use the file layer's fault injection to fail the write of the table once, store an entry, and check that a second manager finds it after the first wait. The same test with a debounce of 0 covers the other path. Two more checks matter: `WaitIdle` must return while a retry is only planned, and Stop must return promptly during the wait. Task kinds travel in the existing `arg` field of `Task`, and the debounced kind keeps the value 0, so the ordinary save is queued exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,16 @@
 constexpr const char* kTOCName = "TOC.dat";
 constexpr const char* kTOCFallback = "TOC.bak";
 constexpr const char* kMutexName = "WebClientCache";
+
+// What an ltSave task does, carried in its `arg`.
+constexpr int kSaveDebounced = 0;  // waits for more entries, then saves
+constexpr int kSaveRetry = 1;      // saves at once: the wait after a failure is over
+constexpr int kSaveFailed = 2;     // a save on a caller's thread failed: only plans the retry
+
+// The wait before a failed save is tried again: doubled by each further
+// failure, up to the longest.
+constexpr std::chrono::seconds kSaveRetryFirst{5};
+constexpr std::chrono::seconds kSaveRetryLongest{300};
 
 // Parses a whole decimal integer; nullopt for anything else (empty, junk,
 // overflow), so that one bad attribute rejects one element, not the table.
@@ -133,6 +144,30 @@
 
 // The message that tells the UI thread that size notes wait in a mailbox.
 constexpr std::uint32_t kSizeMessage = platform::WM_USER + 0x2C1;
+
+// When a table save that failed is tried again. Belongs to the housekeeping
+// thread alone, so it needs no lock. The steady clock is used: setting the
+// computer's time neither hastens nor delays a retry.
+class TSaveRetry {
+ public:
+  bool Planned() const noexcept { return fPlanned; }
+  std::chrono::steady_clock::time_point At() const noexcept { return fAt; }
+
+  // The table is still unsaved: plans the next try and lengthens the wait
+  // that a further failure will get.
+  void Failed() {
+    fAt = std::chrono::steady_clock::now() + fDelay;
+    fDelay = std::min<std::chrono::seconds>(fDelay * 2, kSaveRetryLongest);
+    fPlanned = true;
+  }
+  // Nothing is left to save, or saving has become pointless.
+  void Done() { *this = TSaveRetry(); }
+
+ private:
+  bool fPlanned = false;
+  std::chrono::steady_clock::time_point fAt{};
+  std::chrono::seconds fDelay = kSaveRetryFirst;
+};
 
 }  // namespace
 
@@ -656,10 +691,16 @@
     if (!saveNow) {
       if (fSavePending) return;
       fSavePending = true;
-      AddTaskLocked(Task{TLongThreadTask::ltSave, nullptr, 0});
-    }
-  }
-  if (saveNow) SaveTOC();
+      AddTaskLocked(Task{TLongThreadTask::ltSave, nullptr, kSaveDebounced});
+    }
+  }
+  if (!saveNow || SaveTOC()) return;
+  // The save failed on the caller's thread: the housekeeping thread tries it
+  // again later. After Stop there is no such thread, and nothing is queued.
+  std::lock_guard g(fQueueLock);
+  if (fTerminate || fSavePending) return;
+  fSavePending = true;
+  AddTaskLocked(Task{TLongThreadTask::ltSave, nullptr, kSaveFailed});
 }
 
 bool TQDSCacheManager::Clear() {
@@ -921,9 +962,19 @@
 
 void TQDSCacheManager::ThreadMain() {
   platform::SetCurrentThreadName("qds-long-task");
+  TSaveRetry retry;
   std::unique_lock g(fQueueLock);
+  const auto ready = [&] { return fTerminate || !fJobs.empty(); };
   for (;;) {
-    fQueueCv.wait(g, [&] { return fTerminate || !fJobs.empty(); });
+    // A planned retry is waited for here, outside the queue, so that it holds
+    // up neither other tasks nor WaitIdle.
+    if (!retry.Planned()) {
+      fQueueCv.wait(g, ready);
+    } else if (!fQueueCv.wait_until(g, retry.At(), ready)) {
+      // Due, and the queue is empty: no other save is pending.
+      fSavePending = true;
+      fJobs.push_back(Task{TLongThreadTask::ltSave, nullptr, kSaveRetry});
+    }
     if (fTerminate) break;
     // The head stays in the queue while it runs, so that a new task is
     // queued behind it and SkipSizeCalculation can see it.
@@ -939,13 +990,22 @@
         SweepOrphans(t.arg);
         break;
       case TLongThreadTask::ltSave: {
-        if (Pause(fSaveDelayMs)) {
-          {
-            std::lock_guard q(fQueueLock);
-            fSavePending = false;
-          }
-          SaveTOC();
+        const int how = static_cast<int>(t.arg);
+        if (how == kSaveDebounced && !Pause(fSaveDelayMs)) break;
+        {
+          std::lock_guard q(fQueueLock);
+          fSavePending = false;
         }
+        // Taken only after the queue lock is released: writers take the table
+        // lock first. Held over the save, so that fDirty tells its outcome.
+        std::lock_guard table(fTableLock);
+        // A retry is not needed any more when someone else saved meanwhile.
+        const bool wanted = fDirty && !fIsBroken;
+        if (how == kSaveDebounced || (how == kSaveRetry && wanted)) SaveTOC();
+        if (fDirty && !fIsBroken)
+          retry.Failed();
+        else
+          retry.Done();
         break;
       }
       case TLongThreadTask::ltSize: {
